The shell loader should accept assignments that carry the `export` keyword. Today `export KEY=value` loads without complaint, but the setting is filed under the name `export KEY`, so asking for `KEY` finds nothing. Such a line should set `KEY`, just as `KEY=value` does, and take part in overriding between files. The name `export KEY` then no longer finds it. A key that is itself called `export`, or merely begins with those letters, must keep working.

The shell loader collects each file in `contents`, appends it to `text` with a line break, and hands the result to `parse_into`, which uses GLib's key-file parser. That parser tolerates spaces inside a key, so `export KEY=value` is no syntax error: it becomes a key named `export KEY`. The load succeeds, and `ptz_settings_shell_get_string("KEY")` returns `NULL`. Overriding suffers too, because `export KEY=1` in one file and `KEY=2` in a later one end up as two unrelated keys.

The natural place to handle this is where `contents` joins `text`. By then a file that needed conversion from ISO-8859-1 has been converted, so there is one form of text to look at. Dropping the keyword before parsing also leaves precedence to the parser: both spellings arrive as `KEY`, and the later one wins. Falling back to `export KEY` at lookup time would be worse, since with both spellings present the accessor could not tell which came last. I also keep this out of `parse_into`, because it takes the store as a parameter and probably serves the group files too, where `export` has no special meaning.

The keyword must be recognised narrowly. It may have spaces or tabs before it, needs at least one after it, and must be followed by an ASCII letter or an underscore, as a shell variable name begins. `exported=1` therefore stays as it is, because no blank follows the six letters. `export = 1` stays too, and still sets a key called `export`. The same rule prevents a subtler mistake: stripping `export [other]` would turn a line that the parser rejects into a group header, and stripping `export #A=1` would turn it into a comment. Both lines pass through unchanged.

For a file containing `export KEY=1` followed by `exported=2`, the present lines give the parser exactly those two lines, and the keys are `export KEY` and `exported`. The new lines give it `KEY=1` and `exported=2`, so `KEY` yields `1` and `exported` still yields `2`. A bare `export KEY` without an equals sign reaches the parser as `KEY`, which is still not an assignment, so the load still fails, though the logged parse error may quote the shorter line. Line breaks remain the same as well: each file still contributes its own breaks plus one more, even when it is empty.

The one incompatibility is that a caller asking for the literal name `export KEY` stops finding it. I consider that name an accident of the parser rather than something to preserve. Tests should pin down the plain case, indentation and tabs around the keyword, a later file overriding an exported key in either spelling, the two keys `export` and `exported`, and the continued failure of `export [other]` and of a bare `export KEY`.

@@ -198,6 +198,29 @@
   drop(store);
   store = g_key_file_new();
   return FALSE;
+}
+
+// A file that a shell reads too may export what it sets: "export KEY=value" stands for "KEY=value". The keyword counts
+// only before the start of a variable's name, so a key "export" stays one, and no group or comment comes to light.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view keyword = "export", blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line.substr(start, keyword.size()) != keyword) return line;
+  const auto rest = line.substr(start + keyword.size());
+  const auto name = rest.find_first_not_of(blanks);
+  if (name == std::string_view::npos || name == 0) return line;
+  return g_ascii_isalpha(rest[name]) || rest[name] == '_' ? rest.substr(name) : line;
+}
+
+// Appends the lines of a shell file, and a line break after the last.
+void append_assignments(std::string &text, std::string_view contents) {
+  while (true) {
+    const auto end = contents.find('\n');
+    text += without_export(contents.substr(0, end));
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    contents.remove_prefix(end + 1);
+  }
 }
 
 guint count_of(const PTZSettingsFile *files) {
@@ -331,8 +354,7 @@
       }
       contents.assign(converted.get(), length);
     }
-    text += contents;
-    text += '\n';
+    append_assignments(text, contents);
   }
   return parse_into(shell_store.keys, text);
 }
